Options that take a value accept it only as the next word. Someone who types --port=COM3 or --count=5, as many command line tools allow, gets "unknown option", which suggests that the option does not exist. Every option with a value should also take it after an equals sign, with the same checks and under the same commands as today. This includes --port, --baud, --parity and --address after send, where such a word is now taken as the device command. A switch such as --json written with a value should be told that it takes none. The usage text should mention the new form.

The walk compares each whole word with an option name, for example a == "--port", and then fetches the value through the value lambda, which only knows how to take args[++i]. A word such as --port=COM3 equals none of those names. It starts with a dash, so it reaches the branch that sets "unknown option " + a. That message misleads, because the option exists and only the way its value is attached is not understood.

The smallest remedy is to cut the word at "=" before the chain of comparisons. That alone is not enough, because the chain also decides by the command seen so far. The tests for --count, --headline and the others are joined with conditions on o.command, and --json goes through takesJson. If I cut every word that holds an equals sign, a word that is no option under the current command loses part of its text before the later branches judge it. The cut therefore has to know which option goes with which command.

That knowledge is spread over the conditions of the chain and the takesJson helper. Repeating it in a second place just for the cut would invite the two to drift apart. I prefer to gather it in one constexpr table, Options, with the name, whether a value belongs to it, and the commands it goes with. The branches then compare only the name, since a name reaches them only when the table allows it there. takesJson becomes the --json row and has no reason to stay a function.

Another way is to rewrite the argument vector first and turn --port=COM3 into two words. It looks simpler, but the rewriting pass does not know the current command unless it repeats the walk. It would also confuse values with options: in --headline --port=x, the second word is the headline's value and must stay whole. Reading the word inside the walk avoids this, because a value that was already consumed is never examined as an option.

An empty command list in the table means that the option stands anywhere, which covers --port, --baud, --parity and --address. The unused places of the fixed-size array are empty strings, and o.command is also empty until the command word arrives. A plain search would then find the empty command in nearly every row and accept --count before measure. goesWith therefore answers false for an empty command unless the row has no commands at all, so a command-specific option still has to follow its command word.

optionWordOf cuts at the first equals sign only. A headline or a path may hold further ones, so --headline=net=gross gives the name --headline and the value net=gross. A word without an equals sign keeps its full text as the name, because find returns npos and substr then takes everything. When no row fits, the result has an empty name, no option branch matches, and the remaining branches still look at a, the word exactly as typed.

The value lambda returns the attached value first and leaves i alone in that case, since no second word is used up. Otherwise it does what it does today, including the message "needs a value" at the end of the line. The number lambda builds on value, so it accepts both forms without logic of its own. Both now receive the OptionWord instead of a name, and their messages use option.name. A bad value is thus reported against --baud and not against the whole word.

Take scan --port=COM3. Today the second word matches no option and the parse ends with "unknown option --port=COM3". With the table, the word becomes the name --port and the value COM3, o.port is set to COM3, and badPortOption judges it just as it judges the spaced form. For measure --count=5 --interval 100, the count is 5 and i still points at the --count word. The loop then moves on to --interval, which takes 100 from the word after it.

An empty attached value is a value and not a missing one. The optional in --headline= holds an empty string, so the headline is empty, exactly as with an empty quoted word after --headline. For numbers, --baud= fails with the whole-number message and shows empty quotes, because parseDecimal refuses an empty text. Someone who types --count= 5 with a stray blank gets that same kind of message at the option, which points to the right place.

Signs need no special care. The adjust command takes loads from -3.99999 to 3.99999, so --ldw=-0.5 must give the text -0.5, and it does, since everything after the equals sign is copied untouched. The error for a load out of range names the option through a today. That has to become name, or the attached form would print the value twice. The choice between o.ldw and o.lwt also has to compare name, otherwise --ldw=0.1 would land in o.lwt.

Switches need a decision of their own. With scan --json=yes, the table knows --json but no value belongs to it. Ignoring the value would be wrong for something like --overwrite=no, where the user means the opposite of what would happen. Calling the option unknown would again mislead. I stop with "--json takes no value". A switch that does not go with the command at all, such as --csv=x after identify, still falls through to the unknown-option message with the word as typed.

The send command is the one place where a word that is accepted today changes its meaning. The unknown-option branch lets a word with a leading dash pass while send has no argument yet, so send --port=COM3 currently takes that word as the device command. The spaced --port is already an option there, and the attached form should not behave differently. Only the four options that stand anywhere are affected. A word like --count=5 after send has no fitting row and is still taken as the command to send.

Callers keep the same function and the same CliOptions, so nothing has to change on their side. The program prints the error followed by the usage on a failure, so the usage text is where the new form should be announced. One sentence after the paragraph on device servers is enough, with both spellings of one example. The comment at the top of the file also has to say that a value may stand in the option's own word and that the table decides which option goes with which command.

Tests should pin both forms side by side for an option of each kind: text with --port, a number with --count, and a load with --ldw and a negative value. They should check that --headline=net=gross keeps the second equals sign and that the word after an attached value is still read. They should also cover --json=yes after scan, --count=5 before measure, which must stay an unknown option, and --port=COM3 directly after send. One case with --headline followed by --port=x as its value guards the order in which words are consumed.

@@ -2,9 +2,11 @@
  * Parses the command line into a CliOptions and holds the usage text. parseCliOptions walks the
  * arguments once, from left to right. Port, baud, parity and address are taken anywhere, but each
  * command-specific option is accepted only after its command word, because it is matched against
- * the command seen so far. The first bare word must name a known command, and later words fill its
- * positional arguments; checks that need the whole line run after the walk. Any failure stops at
- * once, with a message in error and no options.
+ * the command seen so far; the table Options holds which option goes with which command. The value
+ * of an option is the next word, or stands behind an "=" in the option's own word. The first bare
+ * word must name a known command, and later words fill its positional arguments; checks that need
+ * the whole line run after the walk. Any failure stops at once, with a message in error and no
+ * options.
  */
 #include "cli/CliOptions.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zw::cli {
 
@@ -28,12 +31,63 @@
                                                "measure", "send",     "record",      "print-params",
                                                "adjust",  "alibi",    "backup",      "restore"};
 
-// The commands that print their results as JSON on request.
-bool takesJson(const std::string& command)
-{
-    // --json given with any other command falls through to the unknown-option branch.
-    return command == "scan" || command == "identify" || command == "measure" || command == "read-params" ||
-           command == "backup";
+// An option as the command line takes it.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    std::array<std::string_view, 5> commands; // those it goes with; none: it stands anywhere
+};
+
+// Every option but --help. An option given with a command that its row does not list falls through
+// to the unknown-option branch.
+constexpr std::array<OptionRule, 16> Options{{
+    {"--port", true, {}},
+    {"--baud", true, {}},
+    {"--parity", true, {}},
+    {"--address", true, {}},
+    {"--broadcast", false, {"scan"}},
+    {"--headline", true, {"read-params", "record", "print-params", "alibi"}},
+    {"--pdf", true, {"print-params"}},
+    {"--legal-for-trade-ok", false, {"write-params", "restore"}},
+    {"--overwrite", false, {"record"}},
+    {"--count", true, {"measure", "record"}},
+    {"--interval", true, {"measure", "record"}},
+    {"--json", false, {"scan", "identify", "measure", "read-params", "backup"}},
+    {"--csv", false, {"measure"}},
+    {"--ldw", true, {"adjust"}},
+    {"--lwt", true, {"adjust"}},
+    {"--cwt", true, {"adjust"}},
+}};
+
+// Whether the option may stand after the command seen so far (empty: none yet).
+bool goesWith(const OptionRule& rule, std::string_view command)
+{
+    if (rule.commands[0].empty()) return true;
+    // The unused places of the row are empty too, so an empty command must not be looked up.
+    return !command.empty() &&
+           std::find(rule.commands.begin(), rule.commands.end(), command) != rule.commands.end();
+}
+
+// One word of the line, read as an option.
+struct OptionWord {
+    std::string name; // empty: the word is no option that goes with the command
+    bool takesValue = false;
+    std::optional<std::string> value; // what stands behind an "=" in the same word
+};
+
+// The word as an option of the command seen so far, parted into its name and an attached value.
+OptionWord optionWordOf(const std::string& word, const std::string& command)
+{
+    // Only the first "=" parts the two, so a headline or a path may hold further ones.
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    for (const OptionRule& rule : Options) {
+        if (rule.name != name || !goesWith(rule, command)) continue;
+        OptionWord option{name, rule.takesValue, std::nullopt};
+        if (equals != std::string::npos) option.value = word.substr(equals + 1);
+        return option;
+    }
+    return {};
 }
 
 // How many positional arguments each command takes.
@@ -90,6 +144,8 @@
 B is one of the rates the devices speak: 1200, 2400, 4800, 9600, 19200 or 38400.
 A device behind a serial device server is reached as rfc2217://HOST:PORT (the baud rate and
 parity are set on the server) or socket://HOST:PORT (raw TCP: the server's own line settings).
+The value of an option is the next word or follows an = sign in the option's own word:
+--port COM3 and --port=COM3 mean the same.
 
 Commands:
   scan [--broadcast] [--json] probe the 32 addresses (with --broadcast: first bring every device
@@ -172,22 +228,24 @@
 std::optional<CliOptions> parseCliOptions(const std::vector<std::string>& args, std::string& error)
 {
     CliOptions o;
-    // Takes the word after option i and moves i onto it, so the loop's ++i skips the value; at the
-    // end of the line it sets error and gives nothing.
-    auto value = [&](std::size_t& i, const std::string& name) -> std::optional<std::string> {
+    // Gives the value attached to the option with "=", even an empty one, and leaves i alone.
+    // Without one it takes the word after option i and moves i onto it, so the loop's ++i skips the
+    // value; at the end of the line it sets error and gives nothing.
+    auto value = [&](std::size_t& i, const OptionWord& option) -> std::optional<std::string> {
+        if (option.value) return option.value;
         if (i + 1 >= args.size()) {
-            error = name + " needs a value";
+            error = option.name + " needs a value";
             return std::nullopt;
         }
         return args[++i];
     };
-    // Works as value does, then reads the word with parseDecimal; a missing value keeps value's
-    // message, and a word that is no whole number gets its own.
-    auto number = [&](std::size_t& i, const std::string& name) -> std::optional<int> {
-        auto text = value(i, name);
+    // Works as value does, then reads the text with parseDecimal; a missing value keeps value's
+    // message, and a text that is no whole number gets its own.
+    auto number = [&](std::size_t& i, const OptionWord& option) -> std::optional<int> {
+        auto text = value(i, option);
         if (!text) return std::nullopt;
         auto n = parseDecimal(*text);
-        if (!n) error = name + " takes a whole number, not \"" + *text + "\"";
+        if (!n) error = option.name + " takes a whole number, not \"" + *text + "\"";
         return n;
     };
 
@@ -199,24 +257,33 @@
             o.help = true;
             return o;
         }
-        if (a == "--port") {
+        // The name is empty when the word is no option here; the last branches then judge the word
+        // as it was typed. A switch with a value is refused, since "--overwrite=no" would
+        // otherwise do the opposite of what it says.
+        const OptionWord option = optionWordOf(a, o.command);
+        const std::string& name = option.name;
+        if (option.value && !option.takesValue) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
+        if (name == "--port") {
             // The assignment inside the test stores the optional and fails when it is empty;
             // badPortOption then gives the reason a port is unusable, if there is one.
-            if (!(o.port = value(i, a))) return std::nullopt;
+            if (!(o.port = value(i, option))) return std::nullopt;
             if (auto bad = badPortOption(*o.port)) {
                 error = *bad;
                 return std::nullopt;
             }
-        } else if (a == "--baud") {
+        } else if (name == "--baud") {
             // Same pattern: a non-number stops here, and a number that badBaudOption rejects gets
             // its message.
-            if (!(o.baud = number(i, a))) return std::nullopt;
+            if (!(o.baud = number(i, option))) return std::nullopt;
             if (auto bad = badBaudOption(*o.baud)) {
                 error = *bad;
                 return std::nullopt;
             }
-        } else if (a == "--parity") {
-            auto p = value(i, a);
+        } else if (name == "--parity") {
+            auto p = value(i, option);
             if (!p) return std::nullopt;
             if (*p != "none" && *p != "even") {
                 error = "--parity is none or even";
@@ -224,18 +291,17 @@
             }
             // Stored as 1 for even and 0 for none; any other word was refused above.
             o.parity = *p == "even" ? 1 : 0;
-        } else if (a == "--address") {
-            if (!(o.address = number(i, a))) return std::nullopt;
+        } else if (name == "--address") {
+            if (!(o.address = number(i, option))) return std::nullopt;
             // Addresses 0 to 31, matching the 32 addresses a scan probes.
             if (*o.address < 0 || *o.address > 31) {
                 error = "--address is 0 ... 31";
                 return std::nullopt;
             }
-        } else if (a == "--broadcast" && o.command == "scan") {
+        } else if (name == "--broadcast") {
             o.broadcast = true;
-        } else if (a == "--headline" && (o.command == "read-params" || o.command == "record" ||
-                                         o.command == "print-params" || o.command == "alibi")) {
-            auto h = value(i, a);
+        } else if (name == "--headline") {
+            auto h = value(i, option);
             if (!h) return std::nullopt;
             // The headline is one line of the file, as the window's headline dialog gives it.
             if (characterCount(*h) > TextLimit || std::any_of(h->begin(), h->end(), [](char c) {
@@ -245,16 +311,16 @@
                 return std::nullopt;
             }
             o.headline = *h;
-        } else if (a == "--pdf" && o.command == "print-params") {
-            auto file = value(i, a);
+        } else if (name == "--pdf") {
+            auto file = value(i, option);
             if (!file) return std::nullopt;
             o.pdf = *file;
-        } else if (a == "--legal-for-trade-ok" && (o.command == "write-params" || o.command == "restore")) {
+        } else if (name == "--legal-for-trade-ok") {
             o.legalForTradeOk = true;
-        } else if (a == "--overwrite" && o.command == "record") {
+        } else if (name == "--overwrite") {
             o.overwrite = true;
-        } else if (a == "--count" && (o.command == "measure" || o.command == "record")) {
-            auto n = number(i, a);
+        } else if (name == "--count") {
+            auto n = number(i, option);
             if (!n) return std::nullopt;
             // The record counter of the Measure page holds five digits.
             if (*n < 1 || (o.command == "record" && *n > 30000)) {
@@ -262,8 +328,8 @@
                 return std::nullopt;
             }
             o.count = *n;
-        } else if ((a == "--json" && takesJson(o.command)) || (a == "--csv" && o.command == "measure")) {
-            const OutputFormat format = a == "--json" ? OutputFormat::Json : OutputFormat::Csv;
+        } else if (name == "--json" || name == "--csv") {
+            const OutputFormat format = name == "--json" ? OutputFormat::Json : OutputFormat::Csv;
             // Repeating the same flag is allowed and only the other one conflicts, so --json
             // --json passes and --csv --json fails.
             if (o.format != OutputFormat::Text && o.format != format) {
@@ -271,8 +337,8 @@
                 return std::nullopt;
             }
             o.format = format;
-        } else if (a == "--interval" && (o.command == "record" || o.command == "measure")) {
-            auto n = number(i, a);
+        } else if (name == "--interval") {
+            auto n = number(i, option);
             if (!n) return std::nullopt;
             // Zero or a negative interval is refused; there is no upper bound.
             if (*n < 1) {
@@ -280,18 +346,18 @@
                 return std::nullopt;
             }
             o.interval = *n;
-        } else if ((a == "--ldw" || a == "--lwt") && o.command == "adjust") {
-            auto mvv = value(i, a);
+        } else if (name == "--ldw" || name == "--lwt") {
+            auto mvv = value(i, option);
             if (!mvv) return std::nullopt;
             // Kept as the typed text, not the parsed number: runAdjust puts it into the form field
             // as given.
             if (!numberWithin(*mvv, -3.99999, 3.99999)) {
-                error = a + " is a bridge signal in mV/V, -3.99999 ... 3.99999, not \"" + *mvv + "\"";
-                return std::nullopt;
-            }
-            (a == "--ldw" ? o.ldw : o.lwt) = *mvv;
-        } else if (a == "--cwt" && o.command == "adjust") {
-            auto percent = value(i, a);
+                error = name + " is a bridge signal in mV/V, -3.99999 ... 3.99999, not \"" + *mvv + "\"";
+                return std::nullopt;
+            }
+            (name == "--ldw" ? o.ldw : o.lwt) = *mvv;
+        } else if (name == "--cwt") {
+            auto percent = value(i, option);
             if (!percent) return std::nullopt;
             // 10 to 120 inclusive; without --cwt, cwt stays empty and runAdjust leaves the
             // device's own value.
@@ -301,6 +367,7 @@
             }
             o.cwt = *percent;
         } else if (!a.empty() && a[0] == '-' && !(o.command == "send" && o.arguments.empty())) {
+            // The word as typed, with whatever stands behind an "=" in it.
             error = "unknown option " + a;
             return std::nullopt;
         } else if (o.command.empty()) {
